The dispatch tests only ever have one editor open, so routing that picks whichever view exists would pass them. The host can keep several editors open for the same owner. With two open, the tests should show that commands sent to one editor's handles leave the other's state alone, and that each editor answers for its own template. They should show that a key typed in one reaches the owner once and switches only that editor's language. They should also show that closing one names the right editor to the owner and leaves its neighbour open.

The first test gets a handle for the frame and another for the view, then sends commands to both and checks that `view` took them. These checks prove that a command arrives at a view, but not that the handle selected that view. While `frame` is the only editor in the test, a module that ignored the handle and used the most recently created view would give the same results. The handle exists to tell editors apart, so I want a second editor present wherever the tests depend on that.

A concrete input is `SetTitle` with the title "Press release", sent to `frameHandle`. Suppose routing always chose the newest view. Today the newest view is the frame's own, so `c.took()` is true and the defect stays hidden. With a second frame created after the first, the title would land in `otherView`, so `c.took()` would be false and the comparison of the second editor's state would fail as well. With correct routing, both checks hold.

There is also the opposite mistake, where a command is applied to every open view. `c.took()` alone cannot catch that, because the addressed view does change. So after each send I compare the second view with values recorded before the loop: host, title, picture size, document key, design mode and language. I record them instead of writing out expected defaults, because the defaults are not what this test is about. A value that happens to equal the one sent proves little for that one row, but the rows send more than one mode and more than one language.

I considered a separate test that opens two frames and sends a few commands to one of them. It would either repeat the command table or cover only part of it. Adding the check to the existing loop covers each command and both target handles with one more expectation. The second frame has no template at that stage, so the owner's list of received commands should stay as the later assertions expect it.

Being left alone is only half of the requirement, since the second editor must also answer when it is addressed. Once the first load has been checked, I load a different template through the second frame's handle, using the same `load` record with another payload. The control in that template starts at 50 and is 40 high, so `GetTotalHeight` should give 90 through either of the second editor's handles. The height query for the first view runs after that, so it now also shows that the second load did not disturb the first editor.

The sender matters as well. The present check that `owner.senders[0]` equals `frameHandle` cannot tell a correct handle from one shared by all editors. After the second load, the last sender must be the second frame's handle. I rely here on the load asking the owner for capabilities once per view, which fits each view holding its own `capabilities`.

Closing is where a mix-up would do the most harm, because the wrong document would disappear. The closing test puts a single sub-window in the `QMdiArea` for each row. I add a neighbour to the same area, give it a template from the same owner, and set it to be deleted on close, so that a `QPointer` shows whether it went away. It has to have an owner: without one, an exit wrongly sent on its behalf would probably never reach anybody.

The neighbour also sharpens the row in which the closing frame has no owner. There, `asked` must be false even though the owner is now connected to another editor in the same area. In the rows where the owner is asked, I compare the last sender with the closing frame's handle. I save that handle right after the frame is created, because by the time of the check the frame may have been deleted. I use `ASSERT_FALSE` on the neighbour's pointer before reading its `mayClose`, so a wrong close gives a test failure instead of a read through a dangling pointer.

I add the neighbour to the area before the frame under test, so the tested window is still the last one shown. Each pass therefore stays as close as possible to what it does now. The neighbour is not closed explicitly, since the area owns its sub-windows and deletes them at the end of the pass.

For keys, the risk is that every open frame reacts to the same event. `CContentFrame` overrides `eventFilter`, and if it filters at application level, which is probable, two frames both see every key press. So I open a second loaded editor before the first one is shown. With both connected to the same owner, an F5 that both frames reported would appear twice in `owner.commands`. The last block sends F5 to the second editor and requires exactly one `TranslateAccelerators`.

The language keys give a second example. At present, Ctrl+2 in `edit` is followed only by a check that `frame.view->language` is "en", so the key could switch every editor unnoticed. With the new lines, the second editor must keep the language it had after loading. After Ctrl+1 puts the first back to "ru", Ctrl+2 in the second editor must make that one "en" while the first stays "ru". Running it in both directions rules out a filter that always serves one particular frame.

The assertions should depend only on which editor was addressed, not on window activation or focus order. For that reason the keys go directly to the inner edit widgets, and the bus commands go to explicit handles. The existing expectations remain, apart from the "nothing was saved" remark moving next to the value it describes. No production code needs to change, because the tests state behaviour that the handles and the per-view members already imply.

@@ -61,6 +61,31 @@
     EXPECT_NE(viewHandle, 0u);
     EXPECT_NE(viewHandle, frameHandle);
     EXPECT_EQ(BusModuleOf(frameHandle), Bus::OwnHandle());
+
+    // A second editor open beside the first. It has handles of its own, and no command sent to the
+    // first one's handles may change it.
+    CContentFrame other;
+    other.resize(800, 600);
+    CContentView* otherView = other.view;
+    const BusHandle otherHandles[] = {HandleOf(&other), HandleOf(otherView)};
+    for (BusHandle h : otherHandles) {
+        EXPECT_NE(h, 0u);
+        EXPECT_NE(h, frameHandle);
+        EXPECT_NE(h, viewHandle);
+    }
+    // Compared with what it was before the commands, so nothing here rests on the defaults.
+    const QString hostBefore = otherView->GetHost();
+    const QString titleBefore = otherView->caption->title;
+    const QSize pictureBefore = otherView->caption->picture.size();
+    const DocumentKey keyBefore = otherView->documentKey;
+    const int modeBefore = otherView->designMode;
+    const QString languageBefore = otherView->language;
+    const auto otherUntouched = [&] {
+        return otherView->GetHost() == hostBefore && otherView->caption->title == titleBefore &&
+               otherView->caption->picture.size() == pictureBefore && otherView->documentKey.id == keyBefore.id &&
+               otherView->documentKey.extra == keyBefore.extra && otherView->designMode == modeBefore &&
+               otherView->language == languageBefore;
+    };
 
     QString host = QStringLiteral("https://example.test/");
     QString title = QStringLiteral("Press release");
@@ -100,6 +125,7 @@
             DataStruct out = MakeCommand(u"untouched");
             EXPECT_EQ(HostBus::BusSend(target, &d, &out), 1);
             EXPECT_TRUE(c.took());
+            EXPECT_TRUE(otherUntouched());
             EXPECT_TRUE(out.Is(u"untouched"));  // nothing copied back
             // Emptied so that "SetHost" has to do its work again when the table is run for the
             // view's handle.
@@ -123,6 +149,20 @@
     // frame's handle, not from the view's.
     EXPECT_EQ(owner.senders[0], frameHandle);
     EXPECT_EQ(view->capabilities.Find("time_zone")->text, "GMT");
+    // The second editor has taken nothing from that load. It gets a template of its own from the
+    // same owner, with the control at y = 50, so its content ends at 90.
+    EXPECT_TRUE(otherView->controls.empty());
+    XmlElement lower = Template({{"0", ControlRecord({{"type", "1"}, {"code", "b"}, {"y", "50"}, {"height", "40"}})}});
+    load.payload = &lower;
+    EXPECT_EQ(HostBus::BusSend(otherHandles[0], &load, nullptr), 1);
+    EXPECT_EQ(owner.senders.back(), otherHandles[0]);
+    for (BusHandle h : otherHandles) {
+        DataStruct question = MakeCommand(u"GetTotalHeight");
+        DataStruct answer;
+        EXPECT_EQ(HostBus::BusSend(h, &question, &answer), 1);
+        EXPECT_EQ(answer.value, 90);
+    }
+    // The first editor still answers for its own template.
     DataStruct height = MakeCommand(u"GetTotalHeight");
     // A value the command has no use for. It comes back unchanged beside the height, which shows
     // that the reply is a copy of the request with the result filled in.
@@ -248,7 +288,16 @@
         owner.values.clear();
         owner.exitAnswer = c.answer;
         QMdiArea area;
+        // Another editor of the same owner in the same area. Whatever becomes of the first one, this
+        // one stays open and the owner hears of no exit from it.
+        auto* bystander = new CContentFrame;
+        QMdiSubWindow* bystanderSub = area.addSubWindow(bystander);
+        bystanderSub->setAttribute(Qt::WA_DeleteOnClose);
+        bystanderSub->show();
+        QPointer<QMdiSubWindow> bystanderAlive(bystanderSub);
+        ASSERT_EQ(Load(*bystander->view, Template({{"0", ControlRecord({{"type", "1"}, {"code", "b"}})}})), 1);
         auto* frame = new CContentFrame;
+        const BusHandle frameHandle = frame->ownHandle;  // kept, as the frame may be gone when it is compared
         QMdiSubWindow* sub = area.addSubWindow(frame);
         // Closing deletes the window, so the QPointer below turns null exactly when the close went
         // through. A refused close leaves the window to the MDI area, which deletes it at the end
@@ -289,8 +338,11 @@
         const bool asked = std::count(owner.commands.begin(), owner.commands.end(), "VellamorExit") == 1;
         EXPECT_EQ(asked, c.withOwner);
         if (asked) {
-            EXPECT_EQ(owner.values.back(), 0);
-        }  // nothing was saved
+            EXPECT_EQ(owner.values.back(), 0);  // nothing was saved
+            EXPECT_EQ(owner.senders.back(), frameHandle);
+        }
+        ASSERT_FALSE(bystanderAlive.isNull());
+        EXPECT_EQ(bystander->mayClose, 0);
     }
 }
 
@@ -298,6 +350,14 @@
 {
     CContentFrame frame;
     frame.resize(800, 600);
+    // A second editor with the same owner, open all the while: a key typed in one of them must not
+    // be put to the owner by the other as well.
+    CContentFrame other;
+    other.resize(800, 600);
+    other.show();
+    ASSERT_EQ(Load(*other.view, Template({{"0", ControlRecord({{"type", "1"}, {"code", "b"}})}})), 1);
+    QWidget* otherEdit = static_cast<CTEdit*>(other.view->controls[0])->Edit()->Editor();
+    const QString otherLanguage = other.view->language;
     frame.show();
     ASSERT_EQ(Load(*frame.view, Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})}})), 1);
     QWidget* edit = static_cast<CTEdit*>(frame.view->controls[0])->Edit()->Editor();
@@ -329,8 +389,16 @@
     // to "en" and back to "ru".
     Key(edit, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(frame.view->language, "en");
+    EXPECT_EQ(other.view->language, otherLanguage);
     Key(edit, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(frame.view->language, "ru");
+    // The same the other way round: keys typed in the second editor are its own.
+    Key(otherEdit, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(other.view->language, "en");
+    EXPECT_EQ(frame.view->language, "ru");
+    owner.commands.clear();
+    Key(otherEdit, Qt::Key_F5);
+    EXPECT_EQ(owner.commands, std::vector<QString>{"TranslateAccelerators"});
     // Keys of windows outside the frame are not its business.
     QWidget outside;
     owner.commands.clear();
